The tests that pass Singles under a host's unmasked floating-point words repeat each other. Both spell out the same cast for each pointer argument, declare their own record of an export call, and decide for themselves how to read the result. They disagree on that last point: the signalling NaN painting test looks at the low byte even for AddImgToLayers, which returns a whole Integer, so a wrong layer number such as 256 passes as 0. Please have them share these pieces, use the same pointer conversion throughout the file, and compare the whole layer number in both tests.

The exports are called through raw 32-bit stdcall slots, so a window handle, a file name or a caption has to become a uint32_t before it goes into an argument vector. Today each place writes uint32_t(reinterpret_cast<uintptr_t>(...)) by hand. The two tests with Single arguments do it five times each, for the window, the strip file, the text, the face and the colours, and the Boolean test and the FreeLibrary test do it for their own handles and paths.

The cast is correct everywhere, so this part is only about reading. The one interesting token on such a line is the value being passed, and it sits at the far end behind two conversions. A function called Slot, next to Bits, does for pointers what Bits does for a float: it says what form the value takes in the argument list. It takes a const void*, which accepts an HWND, a c_str() result, a string literal and the caption colour array without a cast at the call.

The second repetition matters more. SingleArgumentsOfAnyBitsKeepTheHostsUnmaskedWords declares a local struct Case, and SignallingNaNsPaintAsTheirQuietNaNs declares a local struct Step. Both hold a name, the arguments and the expected answer, in the same order and with the same types. Only Case carries the comment that expected is the low byte of a Boolean or a whole Integer, and only the loop over Case follows that rule.

The loop over Step masks every result with 0xFF. That is right for the Boolean exports, whose upper bytes mean nothing, but the steps also include AddImgToLayers, which answers with a layer number. Suppose it returned 256, which is 0x100 in eax. The present expression gives 0x100 & 0xFF, which is 0, and that equals the expected 0, so the step passes. With the whole register compared, 256 is checked against 0 and the step fails, as it should.

A Boolean export shows why the mask cannot simply go away. If SetImgAlpha leaves 0xABCDEF01 in eax, the low byte is 1 and the answer is true, so the comparison must still give 1 against 1. The rule therefore depends on the export, and it belongs in one function that both tests call. I call it ExpectAnswer, and it keeps the condition that the Single test already uses, so that test compares exactly what it compares now.

ExpectAnswer returns the HostCall instead of checking everything in it. The Single test goes on to compare espDelta and the x87 and MXCSR words, and it needs those values. I could move these checks into the shared function too, but the painting test also calls AttachSkinor and ApplyChanges under the host's words, and it makes no claim today about the words they give back. Adding that claim would be a new requirement on the library, so those checks stay where they are.

Another possibility is to let the fixture's Call narrow its result by export name, which would remove the mask from the ordinary calls as well. I prefer to leave that alone. Those calls name their export on the same line as the mask, so the reader sees both together, and they do not run under the host's words anyway. The confusion comes from the loops, where one expression handles exports with different return types.

ExpectAnswer is a free function, so it takes the function pointer from the caller, and Proc remains a matter for the fixture. It also takes a description for the failure message. The Single test passes its where text, and the painting test passes the step's name, which is what it streams today. A failure will now be reported at the line inside the shared function, so this description is what identifies the call. The Single test still sets crashCase before the call, so a crash is named as before.

The layer count needs some care. The Single test increments layers inside the loop when the window is skinned and the current call is the one returning an Integer. Once that distinction lives in ExpectAnswer, the local integer flag is gone. Testing the name again just for the counter would bring back the duplication I want to remove, so I count once after the loop over a pattern's calls, when the window is skinned.

This gives the same numbers provided that each table holds exactly one AddImgToLayers call, which is worth checking before relying on it. The expected values are computed when the table is built, before any of its calls run, so incrementing later within the same pattern changes nothing. For the first pattern on the skinned window layers is 1, and for the second it is 2, under the old placement and the new one. The counter also stays independent of the result, so one wrong answer does not shift the later expectations.

The shared record, ExportCall, keeps the order of its members, so the rows of both tables can stay as they are written. It has to stand at namespace scope before the first of the two tests, after HostCall and CallAsHost, since ExpectAnswer uses both. Its comment about expected now covers the painting test as well, and that comment becomes true there because the loop follows the rule.

No new test case is needed, because the existing ones exercise the shared code directly. The painting test's AddImgToLayers step is the one with a stricter expectation: the first layer on a newly attached window must be exactly 0 across the whole register. The Single test already compares whole layer numbers for the same export with NaN patterns, so I expect the library to meet this as it stands. The remaining comparisons keep their values, and the argument vectors receive the same bits, since Slot performs the same two conversions that each line performs now.

@@ -63,6 +63,9 @@
     return eax;
 }
 
+// A pointer or a handle as the argument slot that passes it.
+uint32_t Slot(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -240,9 +243,9 @@
 // as a whole Integer) shows.
 TEST_F(Loader, BooleanArgumentsReadOnlyTheLowByteAndResultsAreOne) {
     HWND w = MakeWindow();
-    uint32_t hw = uint32_t(reinterpret_cast<uintptr_t>(w));
+    uint32_t hw = Slot(w);
     const std::string strip = WriteStrip();
-    const uint32_t file = uint32_t(reinterpret_cast<uintptr_t>(strip.c_str()));
+    const uint32_t file = Slot(strip.c_str());
     const uint32_t fill = 0x00FF00;  // COLORREF green, 0x00FF00 in the DIB too
     EXPECT_EQ(Call("AttachSkinor", {hw, 0xABCDEF00u, fill}) & 0xFF, 1u);
     ASSERT_EQ(Call("SetBGImage", {hw, 0, 0, 0, 100, 50, 0, 0xFFFFFF01u, Bits(1.0f), 0}) & 0xFF, 1u);
@@ -375,18 +378,34 @@
     return colors;
 }
 
+// One export call to make under a host's words, and the answer it owes.
+struct ExportCall {
+    const char* name;
+    std::vector<uint32_t> args;
+    uint32_t expected;  // the low byte of a Boolean, a whole Integer
+};
+
+// Makes the call under the host's words and checks its answer: the whole
+// Integer of AddImgToLayers, the low byte of any other export's Boolean.
+HostCall ExpectAnswer(Words host, void* fn, const ExportCall& c, const std::string& where) {
+    HostCall r = CallAsHost(host, fn, c.args);
+    const bool integer = std::string(c.name) == "AddImgToLayers";
+    EXPECT_EQ(integer ? r.result : r.result & 0xFF, c.expected) << where;
+    return r;
+}
+
 // Every export that takes a Single, with each pattern in it, under each
 // unmasked host: on a window with a skin, on nil and on a handle that names
 // no window. None raises, each answers as for any other value, and the
 // caller's words come back exactly.
 TEST_F(Loader, SingleArgumentsOfAnyBitsKeepTheHostsUnmaskedWords) {
     HWND w = MakeWindow();
-    const uint32_t hw = uint32_t(reinterpret_cast<uintptr_t>(w));
+    const uint32_t hw = Slot(w);
     const std::string strip = WriteStrip();
-    const uint32_t file = uint32_t(reinterpret_cast<uintptr_t>(strip.c_str()));
-    const uint32_t text = uint32_t(reinterpret_cast<uintptr_t>("Go"));
-    const uint32_t face = uint32_t(reinterpret_cast<uintptr_t>("Liberation Sans"));
-    const uint32_t colors = uint32_t(reinterpret_cast<uintptr_t>(WhiteCaption()));
+    const uint32_t file = Slot(strip.c_str());
+    const uint32_t text = Slot("Go");
+    const uint32_t face = Slot("Liberation Sans");
+    const uint32_t colors = Slot(WhiteCaption());
     ASSERT_EQ(Call("AttachSkinor", {hw, 1, 0x00FF00}) & 0xFF, 1u);
     ASSERT_EQ(Call("AddImgToLayers", {hw, file, 10, 10, 30, 20, 0, 0, 0, 1, 2, 1, 1, Bits(1.0f), 0}),
               0u);
@@ -401,12 +420,7 @@
         for (const Target& t : targets)
             for (const Pattern& p : kSingles) {
                 const bool skinned = t.wnd == hw;
-                struct Case {
-                    const char* name;
-                    std::vector<uint32_t> args;
-                    uint32_t expected;  // the low byte of a Boolean, a whole Integer
-                };
-                const Case cases[] = {
+                const ExportCall cases[] = {
                     {"SetImgAlpha", {t.wnd, 0, p.bits}, skinned ? 1u : 0u},
                     {"SetImgAlpha", {t.wnd, uint32_t(-1), p.bits}, skinned ? 1u : 0u},
                     {"SetBGImage", {t.wnd, file, 0, 0, 100, 50, 1, 1, p.bits, 0}, skinned ? 1u : 0u},
@@ -420,20 +434,18 @@
                      {t.wnd, uint32_t(-1), text, 0, 0, 100, 50, 1, 1, face, p.bits, 0, colors, 1},
                      skinned ? 1u : 0u},
                 };
-                for (const Case& c : cases) {
+                for (const ExportCall& c : cases) {
                     char where[200];
                     std::snprintf(where, sizeof where, "%s on %s with %s (0x%08X), host 0x%04X/0x%04X",
                                   c.name, t.what, p.what, unsigned(p.bits), unsigned(host.x87),
                                   unsigned(host.mxcsr));
                     crashCase = where;
-                    HostCall r = CallAsHost(host, Proc(c.name), c.args);
-                    const bool integer = std::string(c.name) == "AddImgToLayers";
-                    EXPECT_EQ(integer ? r.result : r.result & 0xFF, c.expected) << where;
+                    HostCall r = ExpectAnswer(host, Proc(c.name), c, where);
                     EXPECT_EQ(r.espDelta, 0) << where;
                     EXPECT_EQ(r.after.x87, r.host.x87) << where;
                     EXPECT_EQ(r.after.mxcsr, r.host.mxcsr) << where;
-                    if (skinned && integer) ++layers;
                 }
+                if (skinned) ++layers;  // each pattern adds one layer
             }
     ::SetUnhandledExceptionFilter(previous);
     EXPECT_EQ(Call("ApplyChanges", {hw}) & 0xFF, 1u);
@@ -446,20 +458,15 @@
 // paints: a background, a layer and its caption, drawn with GDI+ and with GDI.
 TEST_F(Loader, SignallingNaNsPaintAsTheirQuietNaNs) {
     const std::string strip = WriteStrip();
-    const uint32_t file = uint32_t(reinterpret_cast<uintptr_t>(strip.c_str()));
-    const uint32_t text = uint32_t(reinterpret_cast<uintptr_t>("Wg"));
-    const uint32_t face = uint32_t(reinterpret_cast<uintptr_t>("Liberation Sans"));
-    const uint32_t colors = uint32_t(reinterpret_cast<uintptr_t>(WhiteCaption()));
+    const uint32_t file = Slot(strip.c_str());
+    const uint32_t text = Slot("Wg");
+    const uint32_t face = Slot("Liberation Sans");
+    const uint32_t colors = Slot(WhiteCaption());
     auto paint = [&](uint32_t bits, uint32_t gdiText) {
         HWND w = MakeWindow();
-        const uint32_t hw = uint32_t(reinterpret_cast<uintptr_t>(w));
+        const uint32_t hw = Slot(w);
         const Words host = kUnmaskedHosts[0];
-        struct Step {
-            const char* name;
-            std::vector<uint32_t> args;
-            uint32_t expected;
-        };
-        const Step steps[] = {
+        const ExportCall steps[] = {
             {"AttachSkinor", {hw, 0, 0x00FF00}, 1},
             {"SetBGImage", {hw, file, 0, 0, 200, 120, 1, 1, bits, 0}, 1},
             {"AddImgToLayers", {hw, file, 20, 20, 100, 60, 0, 0, 0, 1, 0, 1, 1, bits, 0}, 0},
@@ -467,8 +474,8 @@
             {"SetImgAlpha", {hw, 0, bits}, 1},
             {"ApplyChanges", {hw}, 1},
         };
-        for (const Step& s : steps)
-            EXPECT_EQ(CallAsHost(host, Proc(s.name), s.args).result & 0xFF, s.expected) << s.name;
+        for (const ExportCall& s : steps)
+            ExpectAnswer(host, Proc(s.name), s, s.name);
         std::vector<uint32_t> px = PaintErase(w, 200, 120);
         Call("DetachSkinor", {hw});
         ::DestroyWindow(w);
@@ -494,7 +501,7 @@
 TEST_F(Loader, FreeLibraryGivesAttachedWindowsTheirProcedureBack) {
     HWND w = MakeWindow();
     LONG own = ::GetWindowLongA(w, GWL_WNDPROC);
-    uint32_t hw = uint32_t(reinterpret_cast<uintptr_t>(w));
+    uint32_t hw = Slot(w);
     ASSERT_EQ(Call("AttachSkinor", {hw, 1, 0}) & 0xFF, 1u);
     ASSERT_NE(::GetWindowLongA(w, GWL_WNDPROC), own);
     ASSERT_TRUE(::FreeLibrary(dll));
